The link authentication tests compare proofs with fixed digests, but those proofs are built from ASCII fields, so text outside Latin-1 in a device identifier or admin password is not tried. When a digest is wrong, the failure also does not say which field was ignored. Pairing commitments are checked for rounds 0 and 5 with digits 4 and 5 alone. Please extend the tests so that a change to any single field must change the result, each digit in each pairing round is covered, and a clash names both inputs. Text comparison and token hashing need similar awkward inputs. Existing checks should stay as strict.

The tests around the proofs rest mainly on fixed digests. For one set of inputs, such as the token hash, the server nonce and the password "2468", the admin proof must equal one known hex text. That is a strong check for this one input, and I want to keep it exactly as it is. What it does not give me is breadth, or a readable answer when something breaks.

Breadth is the first need. The booth and admin proofs near the end of the keyed proof test take a hex hash, hex nonces and the digits "2468", all of which are ASCII. UTF-8 and Latin-1 write ASCII with the same bytes, so those digests cannot tell the two encodings apart. A device identifier or an admin password can hold any text a person types, which makes this more than a theoretical difference.

Take the password "Ж" as an example. In UTF-8 it is the bytes D0 96, while "Я" is D0 AF. If the message were turned into Latin-1, both would usually become "?", and the two passwords would give the same admin proof. The present digest for "2468" would still match, because those four characters are the same in both encodings. With "?", "Ж" and "Я" side by side, all three proofs would be equal and the test would fail.

Readability is the second need. When a fixed digest does not match, the failure shows two 64 character hex strings. They say that something changed, but not whether the hash, a nonce or the password was left out. If I change one field at a time and compare with the unchanged proof, a field that is left out shows up as a clash between two named inputs.

The label test has a related weakness. It puts three proofs into a QSet and expects a size of 3. If the booth and admin proofs were equal, the set would hold 2 entries, and the failure would report 2 against 3 without saying which two fell together. With named entries and a comparison of all pairs, the same fault prints "admin / booth".

So I want one small helper in the anonymous namespace that takes a list of named digests. It checks that each digest has 64 characters, that it is lowercase hex, and that it differs from every digest before it. The size check matters because isLowerHex accepts an empty string. The size and hex checks that the label test runs over its set of proofs fit into the helper too, so that test can hand its proofs over without losing anything.

I considered computing the expected proofs in the test with Qt's own HMAC class. That would need the exact message layout of each proof repeated in the test, and it would probably use the same library code as the implementation. A mistake shared by both sides would then pass. Comparing results for different inputs needs no knowledge of the layout, and the digests that are already fixed keep pinning the layout itself. I also do not want to add new digests that I have not computed independently.

For the proofs, each list starts with an unchanged entry. The display proof then gets another token hash, the same hash in capitals, another server nonce, another client nonce, the two nonces swapped, and three device identifiers that end in "?", "Ж" and "Я". The hash in capitals is worth having because LinkAuth documents the key as the 64 characters of the text and not the 32 bytes they spell. Capitals spell the same bytes, so decoding the hex first would make those two entries equal. The booth and admin proofs get the same treatment for the fields they take.

Pairing commitments are the other thin place. Fixed digests exist there for digit 4, and a separate inequality compares digits 5 and 4 in round 5. A pairing code has six digits, and nothing stops a digit from appearing twice in it. I therefore want all ten digits in all rounds from 0 to 5, which makes 60 commitments that must differ from one another. For example, digit 4 in round 2 and digit 4 in round 3 are not compared today, and in the new loop they are.

The remaining fields of a commitment can join the same list. Another secret, another fingerprint and a context for another device are each combined with round 0 and digit 4, a pair that the loop already contains. Each of the three therefore has a counterpart that differs from it in one field only. If the fingerprint were ignored, the entry for the other fingerprint would clash with "round 0, digit 4", and the failure would print both names. The list then has 63 entries, so comparing all pairs costs next to nothing.

The token hash test already has one digest for non-ASCII text, "pässwörd", which contains only characters that Latin-1 can hold as well. That digest does fix UTF-8 for those characters. It says nothing about trimming, case folding, normalisation or replaced characters. A trailing space, a capital letter, "é" in composed and decomposed form, and two different emoji next to "??" cover those. All of them must hash differently, because their UTF-8 bytes differ.

The comparison table needs a few inputs where characters and bytes disagree. "é" and "e" are one character each but two bytes against one. "é" and "ab" are two bytes each but one character against two. Neither pair may match, in either order. I also want two codes that differ only after an embedded NUL, because a comparison that treats its input as a C string would stop at the NUL and accept "80" followed by anything. The literal is split after the escape, so that the digits "15" are not read as part of the octal escape.

The label test can also take in the pairing commitment, which its comparison of proofs leaves out so far. It gets the same key and the same text as the three proofs, with round 0 as an extra field. The check that swapped nonces change the booth proof stays where it is, since it concerns direction and not the labels.

Nothing here touches LinkAuth itself, and each new expectation should hold for it as it stands. The documented contract asks for the UTF-8 bytes of the token, a key taken as text, and proofs over the named fields. I infer that the proof message is encoded as UTF-8 like the key, since the introductory comment already treats text encoding as something a test must notice. The only new include is QList, and the introductory comment should mention that some inputs are compared with each other and not with a fixed digest.

@@ -3,10 +3,12 @@
  * from. A token is hashed first, and the hash text is then handed to the display, booth and admin
  * proofs; a pairing commitment starts from a secret instead and takes in a context joined from
  * both nonces and the device. Fixed inputs are compared with fixed digests, so a change in field
- * order, label or text encoding shows up as a different value.
+ * order, label or text encoding shows up as a different value. Other inputs have no fixed digest and
+ * are compared with each other: a change in one field must change the result.
  */
 #include "Omberly/LinkAuth.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         // The same letter, composed and decomposed: different bytes, so no match.
         {QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), false},
         {QStringLiteral("pin "), QStringLiteral("pin"), false}, // no trimming
+        // One character each but two bytes against one, then two bytes each but one character against two.
+        {QStringLiteral("\u00e9"), QStringLiteral("e"), false},
+        {QStringLiteral("\u00e9"), QStringLiteral("ab"), false},
+        // A NUL is a byte like any other, so what follows it counts.
+        {QStringLiteral("80\0" "15"), QStringLiteral("80\0" "16"), false},
     };
     for (const Case& c : cases) {
         // Both orders are tried, because a comparison that walks just one argument could accept
@@ -59,6 +66,25 @@
         }
     }
     return true;
+}
+
+struct NamedDigest {
+    QString input; // printed when the digest fails a check
+    QString digest;
+};
+
+// Each digest must be 64 lowercase hex characters, and no two may be equal. All pairs are compared,
+// so a failure names the two inputs that clash.
+void expectDistinctDigests(const QList<NamedDigest>& digests) {
+    for (qsizetype i = 0; i < digests.size(); ++i) {
+        const NamedDigest& current = digests[i];
+        EXPECT_EQ(current.digest.size(), 64) << current.input.toStdString();
+        EXPECT_TRUE(isLowerHex(current.digest)) << current.input.toStdString();
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(current.digest, digests[j].digest)
+                << current.input.toStdString() << " / " << digests[j].input.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +111,15 @@
               u"3f08aace122ee2368432c1ca23a049bc640bafbf00fdf33a52429f38ba12dbf9"_s);
     EXPECT_EQ(LinkAuth::tokenHash(u"pässwörd"_s),
               u"46970bef70aced8123f0d5d094717e2a5cd412041e03b26376049fe65b2834a4"_s);
+    // Nothing is trimmed, case-folded, normalised or replaced by "?" on the way to the bytes.
+    expectDistinctDigests({{u"plain"_s, LinkAuth::tokenHash(u"token-1"_s)},
+                           {u"trailing space"_s, LinkAuth::tokenHash(u"token-1 "_s)},
+                           {u"capital letter"_s, LinkAuth::tokenHash(u"Token-1"_s)},
+                           {u"composed"_s, LinkAuth::tokenHash(u"\u00e9"_s)},
+                           {u"decomposed"_s, LinkAuth::tokenHash(u"e\u0301"_s)},
+                           {u"question marks"_s, LinkAuth::tokenHash(u"??"_s)},
+                           {u"first emoji"_s, LinkAuth::tokenHash(u"🎉"_s)},
+                           {u"second emoji"_s, LinkAuth::tokenHash(u"🚀"_s)}});
     // Hashing the same token again gives the same text, so a stored hash can be compared with a
     // newly computed one.
     EXPECT_EQ(LinkAuth::tokenHash(u"token-1"_s), LinkAuth::tokenHash(u"token-1"_s));
@@ -105,6 +140,40 @@
               u"df79ba1bc163533a1abeea2e24e73f379def26073d0b8459ddb6746a157aa3ae"_s);
     EXPECT_EQ(LinkAuth::adminProof(hash, kServerNonce, u"2468"_s),
               u"3401485ca4ffaaf4b8bb1376317d2f2feb18b58a653bef5c9edad75404497bff"_s);
+}
+
+// Each entry changes one thing about the first of its list, so a proof that leaves a field out
+// clashes with it. "?", "Ж" and "Я" would be equal in an encoding that writes "?" for what it lacks.
+TEST(LinkAuth, ProofsDependOnEachField) {
+    const QString hash = LinkAuth::tokenHash(u"token-1"_s);
+    const QString otherHash = LinkAuth::tokenHash(u"token-2"_s);
+    const QString otherNonce = u"0123456789abcdef"_s.repeated(2);
+    expectDistinctDigests({
+        {u"display"_s, LinkAuth::displayProof(hash, kServerNonce, kClientNonce, kDevice)},
+        {u"other hash"_s, LinkAuth::displayProof(otherHash, kServerNonce, kClientNonce, kDevice)},
+        // The same bytes spelled in capitals are another key, because the key is the text.
+        {u"hash in capitals"_s, LinkAuth::displayProof(hash.toUpper(), kServerNonce, kClientNonce, kDevice)},
+        {u"other server nonce"_s, LinkAuth::displayProof(hash, otherNonce, kClientNonce, kDevice)},
+        {u"other client nonce"_s, LinkAuth::displayProof(hash, kServerNonce, otherNonce, kDevice)},
+        {u"swapped nonces"_s, LinkAuth::displayProof(hash, kClientNonce, kServerNonce, kDevice)},
+        {u"device ?"_s, LinkAuth::displayProof(hash, kServerNonce, kClientNonce, u"iPad-?"_s)},
+        {u"device Ж"_s, LinkAuth::displayProof(hash, kServerNonce, kClientNonce, u"iPad-Ж"_s)},
+        {u"device Я"_s, LinkAuth::displayProof(hash, kServerNonce, kClientNonce, u"iPad-Я"_s)},
+    });
+    expectDistinctDigests({
+        {u"booth"_s, LinkAuth::boothProof(hash, kServerNonce, kClientNonce)},
+        {u"other hash"_s, LinkAuth::boothProof(otherHash, kServerNonce, kClientNonce)},
+        {u"other server nonce"_s, LinkAuth::boothProof(hash, otherNonce, kClientNonce)},
+        {u"other client nonce"_s, LinkAuth::boothProof(hash, kServerNonce, otherNonce)},
+    });
+    expectDistinctDigests({
+        {u"admin"_s, LinkAuth::adminProof(hash, kServerNonce, u"2468"_s)},
+        {u"other hash"_s, LinkAuth::adminProof(otherHash, kServerNonce, u"2468"_s)},
+        {u"other server nonce"_s, LinkAuth::adminProof(hash, otherNonce, u"2468"_s)},
+        {u"password ?"_s, LinkAuth::adminProof(hash, kServerNonce, u"?"_s)},
+        {u"password Ж"_s, LinkAuth::adminProof(hash, kServerNonce, u"Ж"_s)},
+        {u"password Я"_s, LinkAuth::adminProof(hash, kServerNonce, u"Я"_s)},
+    });
 }
 
 TEST(LinkAuth, PairCommitmentsCarryTheRoundAsPlainDecimal) {
@@ -125,6 +194,27 @@
     EXPECT_NE(LinkAuth::pairCommitment(secret, 5, u"5"_s, fingerprint, context),
               LinkAuth::pairCommitment(secret, 5, u"4"_s, fingerprint, context));
     EXPECT_EQ(LinkAuth::pairingDigits, 6);
+
+    // Every digit in every round: a code may repeat a digit, and its commitments must still differ.
+    QList<NamedDigest> commitments;
+    for (int round = 0; round < LinkAuth::pairingDigits; ++round) {
+        for (int digit = 0; digit < 10; ++digit) {
+            commitments.append(NamedDigest{
+                u"round %1, digit %2"_s.arg(round).arg(digit),
+                LinkAuth::pairCommitment(secret, round, QString::number(digit), fingerprint, context)});
+        }
+    }
+    // The other fields, each changed alone from round 0 with digit 4, which the loop has added.
+    const QString otherSecret = u"0e"_s.repeated(16);
+    const QString otherPrint = u"ac"_s.repeated(32);
+    const QString otherContext = LinkAuth::pairingContext(kServerNonce, kClientNonce, u"iPad-8"_s);
+    commitments.append(NamedDigest{
+        u"other secret"_s, LinkAuth::pairCommitment(otherSecret, 0, u"4"_s, fingerprint, context)});
+    commitments.append(NamedDigest{
+        u"other fingerprint"_s, LinkAuth::pairCommitment(secret, 0, u"4"_s, otherPrint, context)});
+    commitments.append(NamedDigest{
+        u"other device"_s, LinkAuth::pairCommitment(secret, 0, u"4"_s, fingerprint, otherContext)});
+    expectDistinctDigests(commitments);
 }
 
 TEST(LinkAuth, LabelsKeepTheProofKindsApart) {
@@ -138,17 +228,13 @@
     // The same fields everywhere: only the label (and the nonce order) tells the proofs apart.
     const QString hash = LinkAuth::tokenHash(u"token-1"_s);
     const QString n = u"aa"_s.repeated(16);
-    // Equal proofs would collapse into one entry of the set, so a size of 3 shows that all of them
-    // differ.
-    const QSet<QString> proofs{LinkAuth::displayProof(hash, n, n, n), LinkAuth::boothProof(hash, n, n),
-                               LinkAuth::adminProof(hash, n, n)};
-    EXPECT_EQ(proofs.size(), 3);
+    // The pairing commitment gets the same key and text too, with its round as one more field.
+    expectDistinctDigests({{u"display"_s, LinkAuth::displayProof(hash, n, n, n)},
+                           {u"booth"_s, LinkAuth::boothProof(hash, n, n)},
+                           {u"admin"_s, LinkAuth::adminProof(hash, n, n)},
+                           {u"pair"_s, LinkAuth::pairCommitment(hash, 0, n, n, n)}});
     // With the nonces swapped the proof must change, so a proof made for one direction does not
     // fit the other.
     EXPECT_NE(LinkAuth::boothProof(hash, kServerNonce, kClientNonce),
               LinkAuth::boothProof(hash, kClientNonce, kServerNonce));
-    for (const QString& proof : proofs) {
-        EXPECT_EQ(proof.size(), 64);
-        EXPECT_TRUE(isLowerHex(proof));
-    }
-}
+}
